QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. The display checks treat the value as one name. As a result, Morvanta refuses to start under "wayland;xcb" when only DISPLAY is set, and under "offscreen;xcb" a refusal box can wait for a click nobody can give. Make the checks follow the whole list, and show no refusal box when Qt ends up on offscreen or minimal. With no platform asked for and only WAYLAND_DISPLAY set, the no-display advice should name that variable, not DISPLAY.

The display checks all start from platform(), which reads QT_QPA_PLATFORM, cuts it at the first colon and trims the result. That suits a single name with options, such as "xcb:someoption". Qt, however, also accepts a list separated by semicolons, and goes on to the next entry when one cannot start. The present code never splits on a semicolon, so "wayland;xcb" comes back whole, as if it were one platform's name.

The prefix tests in windowsCanShow() then do the damage. Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY. The string starts with "wayland", so the function returns isSet("WAYLAND_DISPLAY"), which is false, although Qt would fall back to xcb and open a window. The opposite order, "xcb;wayland" on a machine with only WAYLAND_DISPLAY set, fails in the same way. The value is a sensible one for a desktop profile shared between sessions, so these are runs that ought to work.

The box check goes wrong in the other direction. someoneSeesBoxes() compares the name with "offscreen" and "minimal" for equality. With "offscreen;xcb" and DISPLAY set, the whole string equals neither, and windowsCanShow() returns true because no prefix matches. A message box is then opened on offscreen, where its click never comes, and the process hangs instead of returning its refusal status.

I want one place that understands the list. platformsAsked() splits on semicolons first and then cuts each entry at its colon, because options belong to an entry and not to the whole value. Blank entries are dropped, so an unset or blank variable still means Qt's choice. platform() then returns the first entry that canShowOn() accepts, or the first entry when none is accepted. Keeping platform() as the single answer means that windowsCanShow(), someoneSeesBoxes() and displayVariable() all judge the same platform.

An alternative is to have windowsCanShow() ask whether any entry is usable and to leave platform() returning the first entry. That would fix the refused start, but the other two functions would still look at an entry that Qt is going to skip. With "wayland;xcb" and a DISPLAY that cannot be reached, the advice would name WAYLAND_DISPLAY, which is empty, while the variable that matters is DISPLAY. Choosing the entry once avoids that disagreement.

With the new lines, "wayland;xcb" and DISPLAY=":0" give the list wayland, xcb. canShowOn("wayland") is false, canShowOn("xcb") is true, platform() returns "xcb" and windowsCanShow() returns true. For "offscreen;xcb" the first entry needs no display server, so platform() returns "offscreen", showsNobody() is true and no box is attempted. With "wayland;xcb" and neither variable set, platform() falls back to "wayland", windowsCanShow() stays false and displayVariable() still gives WAYLAND_DISPLAY.

The environment can only say that a display is named, not that it answers. With "xcb;offscreen" and a DISPLAY pointing at a dead server, someoneSeesBoxes() has to say yes, and Qt may then settle on offscreen. The refusal branch therefore needs a second look once the QApplication exists: QApplication::platformName() tells which platform Qt really took. If showsNobody() holds for it, the branch returns line.refusalStatus before it makes a box. I keep the check before the start as well, because it saves starting Qt at all when the answer is already known.

displayVariable() has a related fault when no platform is asked for. It returns DISPLAY whenever the name does not start with "wayland", and an empty name does not. Yet windowsCanShow() accepts WAYLAND_DISPLAY alone in that case, so if Qt then gives up, the advice would probably quote an empty DISPLAY as the display that could not be opened. I make it return WAYLAND_DISPLAY when that is the only one set. When both or neither are set it remains DISPLAY, since nothing here tells which one Qt would prefer.

Some outcomes change on purpose. "xcb;offscreen" without DISPLAY now counts as able to show windows, because offscreen alone already does. Single names keep their results: "xcb" still depends on DISPLAY, "wayland" on WAYLAND_DISPLAY, and any other name needs neither. I leave the prefix matching alone, so "wayland-egl" is still treated as a Wayland platform. The program's header for the command line describes a refusal as one line with its own exit status, and that contract is unaffected.

These helpers sit in an anonymous namespace, so a test would have to run the program with a controlled environment. It should pin that "wayland;xcb" with only DISPLAY set gets past the display check, and that a refused argument under "offscreen;xcb" with DISPLAY set exits with the refusal status instead of hanging. A third case is "xcb;offscreen" with an unreachable DISPLAY and a refused argument, which exercises the check after Qt has started. A last one should set only an unreachable WAYLAND_DISPLAY, with no platform asked for, and look for that variable's name in the advice.

@@ -23,11 +23,41 @@
     return value && *value;
 }
 
-// The Qt platform asked for, without its options ("xcb", "offscreen"); empty for Qt's choice.
+// The Qt platforms asked for, in the order Qt tries them ("wayland;xcb"),
+// without their options; none for Qt's choice.
+QList<QByteArray> platformsAsked()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the platform of this name has what it needs: the variable of its
+// display server is set, or it needs no server.
+bool canShowOn(const QByteArray& name)
+{
+    if (name.startsWith("xcb"))
+        return isSet("DISPLAY");
+    if (name.startsWith("wayland"))
+        return isSet("WAYLAND_DISPLAY");
+    return true;
+}
+
+// The platform this run goes by ("xcb", "offscreen"): the first one asked for
+// that can show windows, else the first one asked for; empty for Qt's choice.
 QByteArray platform()
 {
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    return asked.split(':').first().trimmed();
+    const QList<QByteArray> asked = platformsAsked();
+    for (const QByteArray& name : asked) {
+        if (canShowOn(name))
+            return name;
+    }
+    return asked.isEmpty() ? QByteArray() : asked.first();
 }
 
 // Whether the windows can be shown at all: a display server for the platforms
@@ -37,19 +67,18 @@
     const QByteArray p = platform();
     if (p.isEmpty())
         return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-    if (p.startsWith("xcb"))
-        return isSet("DISPLAY");
-    if (p.startsWith("wayland"))
-        return isSet("WAYLAND_DISPLAY");
-    return true;
-}
-
-// Whether a box would be seen by someone: on offscreen or minimal it would
-// wait for a click that never comes.
+    return canShowOn(p);
+}
+
+// Whether a platform shows its windows to nobody: a box there would wait for
+// a click that never comes.
+bool showsNobody(const QByteArray& name) { return name == "offscreen" || name == "minimal"; }
+
+// Whether a box would be seen by someone, as far as the environment tells
+// before Qt starts.
 bool someoneSeesBoxes()
 {
-    const QByteArray p = platform();
-    return (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) && p != "offscreen" && p != "minimal" && windowsCanShow();
+    return (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) && !showsNobody(platform()) && windowsCanShow();
 }
 
 void print(FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
@@ -75,8 +104,14 @@
            + u"  xvfb-run -a -s \"-screen 0 1024x768x24\" morvanta\n"_qs;
 }
 
-// The display variable the platform asked for reads.
-const char* displayVariable() { return platform().startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY"; }
+// The display variable read by the platform this run goes by. When the choice
+// is Qt's, it is DISPLAY unless only WAYLAND_DISPLAY is set.
+const char* displayVariable()
+{
+    const QByteArray p = platform();
+    const bool wayland = p.isEmpty() ? !isSet("DISPLAY") && isSet("WAYLAND_DISPLAY") : p.startsWith("wayland");
+    return wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+}
 
 // Qt stops the program when a display that was named cannot be reached;
 // leave with our own status instead of a core dump: 2 after a refusal (already
@@ -148,6 +183,9 @@
             statusIfQtGivesUp = line.refusalStatus;
             QApplication app(argc, argv);
             qtStarted();
+            // Qt may have passed over a display that does not answer.
+            if (showsNobody(QApplication::platformName().toLatin1()))
+                return line.refusalStatus;
             QApplication::setFont(twips::font(QStringLiteral("Arial"), 8.25));
             QtDialogs boxes([] { return QStringLiteral("sk"); });
             boxes.messageBox(line.refusalSlovak + u"\n\n"_qs + line.refusal, Dialogs::OkOnly, u"Morvanta"_qs);
